GLStateCache trusts its records completely. If other code binds a program, vertex array or framebuffer directly, the next request for the recorded name returns early and drawing continues with the wrong object, with no hint of the cause. We want an opt-in build setting, `D3DGL_VERIFY_STATE`, for finding such cases. With it set to 1, a request that matches the recorded program, vertex array, draw framebuffer or read framebuffer is checked against GL. A mismatch is reported on stderr with both names, and the requested object is bound. Normal builds must behave as they do now, with no extra GL queries.

The four setters `UseProgram`, `BindVertexArray`, `BindDrawFramebuffer` and `BindReadFramebuffer` share one pattern. Each compares the requested name with its shadow field and returns if they are equal; otherwise it issues the GL call, increments `m_calls` and records the name. The comparison looks only at the shadow field, so it is right only as long as nothing else has changed that binding. The file comment puts the duty of calling `Invalidate` on whoever changes state behind the cache, but nothing detects that the call was forgotten.

The comment above `BindDrawFramebuffer` already names the most likely way to get this wrong. A bind to plain `GL_FRAMEBUFFER` changes the draw and the read binding together, while the cache keeps two separate records. Suppose `m_drawFbo` and `m_readFbo` are both 3 and some other code binds framebuffer 5 to `GL_FRAMEBUFFER`. `BindDrawFramebuffer(3)` then sees 3 == 3 and returns, so the following draws go into framebuffer 5. The symptom appears far from its cause, and the early return leaves no trace of it.

I want the cache to be able to ask GL whether a hit is really a hit, but only in a build that requests it. `glGetIntegerv` can force a threaded driver to synchronise, and avoiding needless driver work is the reason this class exists. A runtime flag would need a member or a method in the header and would leave a branch in every setter. A preprocessor switch that defaults to 0 keeps the whole feature in this file. In a normal build the helper `StillBound` is a `constexpr` function returning true, so the added condition has no effect and should compile away.

With the switch set to 1, `StillBound` reads the binding and compares it with the recorded name. In the example, `BindDrawFramebuffer(3)` now queries `GL_DRAW_FRAMEBUFFER_BINDING`, gets 5, prints a message with recorded 3 and actual 5, and falls through to `glBindFramebuffer`. The call counter rises by one and the draw goes where it was meant to go. The read binding is still 5 at that point, and the next `BindReadFramebuffer(3)` reports and repairs it in the same way. If GL does return 3, the setter returns early as before.

I considered an assert or an abort on a mismatch. That gives a call stack, but it stops at the first stale record, and a careless `GL_FRAMEBUFFER` bind produces two. Reporting and rebinding gives one message per stale hit and lets the run continue to the next one. Anyone who wants the stack can put a breakpoint on the print. The cost is that a verifying build repairs what a normal build would draw wrongly, so the message on stderr has to be taken as the failure.

I limit the check to these four bindings because each is answered by a single `glGetIntegerv` that does not depend on the active texture unit. Texture and sampler bindings are queried through the active unit, so checking them would mean switching units inside a diagnostic and then restoring the old one.

The order inside the condition matters. The shadow comparison comes first, so a request that differs from the record never triggers a query; it binds anyway, and that corrects whatever GL held. The same applies to the first request after `Invalidate`, assuming the shadow field holds the unknown marker by then. The query itself is not added to `m_calls`, because the counter feeds the GL-calls-per-draw figure and should describe the real work of the device. Only the repairing bind is counted, as any other bind is.

A test of the verifying build should bind a framebuffer through the cache, bind another one directly to `GL_FRAMEBUFFER`, and request the first again. It should then check that GL has the requested name and that `Calls()` has risen by exactly one. A second identical request should leave `Calls()` unchanged. In a normal build, a repeated request should also leave `Calls()` unchanged. The file comment says that an equal request returns early, so it needs to mention the exception.

@@ -4,13 +4,38 @@
  * first setter, since the shadow fields have no initial values, and again whenever other code has
  * changed the same state behind the cache. The Forget methods drop single entries around object
  * deletion, and the call counter keeps running through all of this.
+ *
+ * Building with D3DGL_VERIFY_STATE set to 1 helps to find a missing Invalidate: a request equal to
+ * the recorded program, vertex array or framebuffer is then checked against GL before it returns
+ * early. If GL has another object bound, the mismatch goes to stderr and the bind is issued.
  */
 #include "GLStateCache.h"
 
+#include <cstdio>
 #include <cstring>
+
+#ifndef D3DGL_VERIFY_STATE
+#define D3DGL_VERIFY_STATE 0
+#endif
 
 namespace d3dgl {
 namespace {
+
+#if D3DGL_VERIFY_STATE
+// Asks GL whether the binding read by `query` is still the recorded one, and reports it if not.
+// The query is left out of the call counter, which describes the device's own work.
+bool StillBound(GLenum query, GLuint recorded, const char* what) {
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  if (GLuint(actual) == recorded) return true;
+  std::fprintf(stderr, "GLStateCache: stale %s binding: recorded %u, GL has %u\n", what, recorded,
+               GLuint(actual));
+  return false;
+}
+#else
+// Queries can stall the driver, so a normal build trusts the record.
+constexpr bool StillBound(GLenum, GLuint, const char*) { return true; }
+#endif
 
 // Maps a capability to its slot in m_enabled, in the order listed at that field. A new capability
 // needs a case here and a larger array; -1 means the capability is not cached.
@@ -227,30 +252,31 @@
 }
 
 void GLStateCache::UseProgram(GLuint program) {
-  if (m_program == program) return;
+  if (m_program == program && StillBound(GL_CURRENT_PROGRAM, program, "program")) return;
   glUseProgram(program);
   ++m_calls;
   m_program = program;
 }
 
 void GLStateCache::BindVertexArray(GLuint vao) {
-  if (m_vao == vao) return;
+  if (m_vao == vao && StillBound(GL_VERTEX_ARRAY_BINDING, vao, "vertex array")) return;
   glBindVertexArray(vao);
   ++m_calls;
   m_vao = vao;
 }
 
 // Draw and read bindings are tracked apart. Binding to plain GL_FRAMEBUFFER elsewhere would change
-// both and leave these records stale.
+// both and leave these records stale, which a build with D3DGL_VERIFY_STATE reports on the next
+// request that matches a stale record.
 void GLStateCache::BindDrawFramebuffer(GLuint fbo) {
-  if (m_drawFbo == fbo) return;
+  if (m_drawFbo == fbo && StillBound(GL_DRAW_FRAMEBUFFER_BINDING, fbo, "draw framebuffer")) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   ++m_calls;
   m_drawFbo = fbo;
 }
 
 void GLStateCache::BindReadFramebuffer(GLuint fbo) {
-  if (m_readFbo == fbo) return;
+  if (m_readFbo == fbo && StillBound(GL_READ_FRAMEBUFFER_BINDING, fbo, "read framebuffer")) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   ++m_calls;
   m_readFbo = fbo;
